Wiping the left and the right sprite is written out as two separate animation loops in wipe_doll. They differ only in direction, bar thickness and step time, so any correction to the wipe has to be made twice. change_doll repeats itself in the same way: it searches a character's row twice, and it puts the doll and pose numbers together three times. Please have the wipe, the search and the picture number each stated once. What the player sees must stay as it is, including the pacing, the return values and the fault texts.

The L and R branches of wipe_doll are the same algorithm written twice. Each takes the slot's surface from Doll_Disp and its size from Doll_W and Doll_H, builds a StepPacer, and runs a loop in which i grows by 2. Each pass copies two bars from Doll_Back, one at 2 * i and one at the far edge minus 2 * i. Each branch then hides the surface and refreshes the screen.

The differences are few. L lays horizontal bars 2 pixels thick, runs along the height and has a budget of 8 ms per step. R lays vertical bars 3 pixels thick, runs along the width and has a budget of 10 ms. R also hides Waku[0] before it starts, and it returns true where L returns false. Today a reader has to compare two blocks of arithmetic to find all of this out, because no single place in the code states it.

The cost shows when the wipe needs changing. The test for the last step, i + 2 > h or i + 2 > w, appears twice in each loop, so four expressions must agree with two loop bounds. The slot number is also a literal 0 or 1 in every array access, although the enclosing condition already names the slot. A correction made in one branch can easily be missed in the other.

I want one function that performs the wipe for a given slot, with a small constant for each slot saying what is particular to it. The constant holds the direction, the thickness and the budget. I prefer a struct to three loose parameters, because two adjacent integers such as thickness and budget are easy to swap at a call, and kBarsL and kBarsR put the two variants side by side.

Inside the function, length is the width for upright bars and the height otherwise. A short lambda lays one bar at a given position, and apart from the choice of length it is the only place that knows the direction. The loop then reads the same for both slots: one bar at 2 * i, one at length - 2 * i, then present and pace. The condition for the final step becomes a single local, last, which both pacer calls receive.

I considered going further and reducing wipe_doll to one straight path that picks its behaviour from the slot. I decided against it, because hiding the message window first and returning true belong to R alone, and they are clearest inside the branch that tests for kSlotR. Keeping the branches also means that a slot number matching none of them is treated exactly as it is now.

A left sprite 6 pixels high makes a good check. Under the present lines i takes the values 0, 2, 4 and 6, so there are four steps. The first bar lands at rows 0, 4, 8 and 12, and the second at rows 6, 2, -2 and -6. Only i = 6 satisfies i + 2 > h. With the shared function length is 6, the positions and their order are identical, and last is true on the fourth step only. The bars that fall off the surface are clipped by bit_blt, as its declaration promises.

A right sprite 5 pixels wide has i at 0, 2 and 4. The bars start at columns 0, 4 and 8 from one side and at 5, 1 and -3 from the other, each 3 pixels wide. The last step is i = 4, since 4 + 2 is greater than 5. The shared loop with length 5 produces the same three pairs, so an odd size needs no special treatment. The loop deliberately runs on after the bars have crossed. I leave that alone, because shortening it would change how long the effect lasts.

Order matters at the end of the wipe. The present comment in the R branch explains that the sprite is hidden before the backdrop is recomposed, so that no stripe of it is taken into the message window. The shared function keeps that order, hiding the surface and then refreshing, and the explanation moves there with it. The R branch still hides Waku[0] before the pacer is constructed, so the first frame presented already lacks the window and the pacing schedule starts at the same point. Only the read of Doll_W and Doll_H now comes after that assignment, and the assignment does not touch either of them.

In change_doll the two searches have the same shape. When pose is 0 the loop looks for the first of three columns that is not zero, and otherwise it looks for the first column equal to pose. Both fall back to kSlotNone. One helper can answer both questions if it treats pose 0 as a request for any standing sprite. The result can then be computed once, right after row is bound, and used by the hiding path and the showing path alike.

Take a row holding 0, 2, 0 and 0. For pose 0 the present loop stops at column 1, for pose 2 the other loop also stops at column 1, and for pose 1 it finds nothing and leaves kSlotNone. The helper gives 1, 1 and 3, and 3 is the value of kSlotNone. It must not look at the fourth column, which the header describes as a spare one that only the fault paths write. Its loop therefore runs from kSlotL up to but not including kSlotNone, the same three columns as before.

The doll and pose numbers are joined in the fault for an unknown character, in the file name, and in the fault for a picture that cannot be loaded. Composing the string once at the top of the function is enough. For doll 9 and pose 1 the first message is still "Doll 91 is no character.", and for doll 2 and pose 1 the file is still 21.dat. The string is now also built for requests that load no picture, which is a negligible cost beside drawing a sprite.

None of this reaches the callers. The interpreter and the scene tests call change_doll with the same arguments and act on its bool, and both the signature and the results stay as they are. The new helpers sit in anonymous namespaces, so the header needs no new declaration. The j in change_doll remains a plain int rather than a const, because a sprite not yet standing in the requested pose still gets its slot from slot_of_code.

Tests should pin the points where the two wipes differ. With a counting window and a controlled clock, a small sprite in L and another in R should show the expected number of steps and the 8 ms and 10 ms budgets. They should also show a hidden Doll_Disp surface afterwards, with wipe_doll returning false for L and true for R. For change_doll, worthwhile cases are hiding a sprite that stands in R, asking again for the pose already shown, and the exact text of both faults that carry the number.

@@ -34,40 +34,57 @@
   make_mask(mask, body, 0, 0, w, h);
 }
 
+namespace {
+
+// The bars that wipe a sprite away: strips of the screen under it, laid over
+// it from two opposite edges at once.
+struct WipeBars {
+  bool upright;   // from the left and the right; else from the top and the bottom
+  int thickness;  // pixels
+  int budget_ms;  // of each step
+};
+constexpr WipeBars kBarsL{false, 2, 8};
+constexpr WipeBars kBarsR{true, 3, 10};
+
+// Wipes the sprite in slot j with the bars and leaves the slot hidden.
+void wipe_with_bars(Stage st, int j, const WipeBars& bars) {
+  const SceneState& s = st.scene;
+  Surface& disp = st.screen.Doll_Disp[j];
+  const Surface& back = s.Doll_Back[j];
+  const int w = s.Doll_W[j], h = s.Doll_H[j];
+  const int length = bars.upright ? w : h;
+  const auto lay_bar = [&](int at) {
+    if (bars.upright)
+      bit_blt(disp, at, 0, bars.thickness, h, back, at, 0, SRCCOPY);
+    else
+      bit_blt(disp, 0, at, w, bars.thickness, back, 0, at, SRCCOPY);
+  };
+  StepPacer pacer(st.clock, st.window, bars.budget_ms, true);
+  for (int i = 0, step = 0; i <= length; i += 2, ++step) {
+    const bool last = i + 2 > length;
+    lay_bar(2 * i);
+    lay_bar(length - 2 * i);
+    if (pacer.should_present(step, last)) refresh(st);
+    pacer.finish_step(step, last);
+  }
+  // Hidden before a caller recomposes the message window, so that no stripe
+  // of the wiped sprite can be taken into it.
+  disp.visible = false;
+  refresh(st);
+}
+
+}  // namespace
+
 bool wipe_doll(Stage st, int j) {
-  SceneState& s = st.scene;
   ScreenState& sc = st.screen;
   if (j == kSlotL) {
-    Surface& disp = sc.Doll_Disp[0];
-    const int w = s.Doll_W[0], h = s.Doll_H[0];
-    // Two-pixel bars from the top and from the bottom.
-    StepPacer pacer(st.clock, st.window, 8, true);
-    for (int i = 0, step = 0; i <= h; i += 2, ++step) {
-      bit_blt(disp, 0, 2 * i, w, 2, s.Doll_Back[0], 0, 2 * i, SRCCOPY);
-      bit_blt(disp, 0, h - 2 * i, w, 2, s.Doll_Back[0], 0, h - 2 * i, SRCCOPY);
-      if (pacer.should_present(step, i + 2 > h)) refresh(st);
-      pacer.finish_step(step, i + 2 > h);
-    }
-    disp.visible = false;
-    refresh(st);
+    wipe_with_bars(st, j, kBarsL);
     return false;
   }
   if (j == kSlotR) {
-    Surface& disp = sc.Doll_Disp[1];
-    const int w = s.Doll_W[1], h = s.Doll_H[1];
+    // The message window stays hidden until the caller has recomposed it.
     sc.Waku[0].visible = false;
-    // Three-pixel bars from the left and from the right.
-    StepPacer pacer(st.clock, st.window, 10, true);
-    for (int i = 0, step = 0; i <= w; i += 2, ++step) {
-      bit_blt(disp, 2 * i, 0, 3, h, s.Doll_Back[1], 2 * i, 0, SRCCOPY);
-      bit_blt(disp, w - 2 * i, 0, 3, h, s.Doll_Back[1], w - 2 * i, 0, SRCCOPY);
-      if (pacer.should_present(step, i + 2 > w)) refresh(st);
-      pacer.finish_step(step, i + 2 > w);
-    }
-    // Hidden before the backdrop is recomposed, so that no stripe of the
-    // wiped sprite can be taken into the message window (hidden meanwhile).
-    disp.visible = false;
-    refresh(st);
+    wipe_with_bars(st, j, kBarsR);
     return true;
   }
   if (j == kSlotC) {
@@ -79,6 +96,15 @@
 }
 
 namespace {
+
+// The slot a character stands in by its row of Doll_Shown: the first that
+// holds pose or, for pose 0 (the sprite is to go), the first that holds any;
+// kSlotNone when no slot does.
+int standing_slot(const std::array<int16_t, 4>& row, int pose) {
+  for (int j = kSlotL; j < kSlotNone; ++j)
+    if (pose == 0 ? row[j] != 0 : row[j] == pose) return j;
+  return kSlotNone;
+}
 
 // The sprite's picture masked onto the screen under its place, shown.
 void show_in_slot(Stage st, int j, const Image& picture) {
@@ -102,31 +128,22 @@
 
 bool change_doll(Stage st, int doll, int pose, const std::string& slot_code) {
   SceneState& s = st.scene;
+  // The sprite's number, as its picture file and the faults name it.
+  const std::string number = std::to_string(doll) + std::to_string(pose);
   if (doll < 1 || doll > kCharacters) {
-    scene_fault(st, "Doll " + std::to_string(doll) + std::to_string(pose) + " is no character.");
+    scene_fault(st, "Doll " + number + " is no character.");
     return false;
   }
   auto& row = s.Doll_Shown[doll - 1];
+  int j = standing_slot(row, pose);
 
   if (pose == 0) {
-    int j = kSlotNone;
-    for (int k = 0; k < 3; ++k)
-      if (row[k] != 0) {
-        j = k;
-        break;
-      }
     if (j == kSlotNone) scene_fault(st, "Doll not hide.");
     const bool backdrop = wipe_doll(st, j);
     row[j] = 0;
     return backdrop;
   }
 
-  int j = kSlotNone;
-  for (int k = 0; k < 3; ++k)
-    if (row[k] == pose) {
-      j = k;
-      break;
-    }
   if (j == kSlotNone) {
     j = slot_of_code(slot_code);
     if (j == kSlotNone) scene_fault(st, "Doll disp position ignore.");
@@ -138,10 +155,10 @@
     return false;
   }
 
-  const std::string file = std::to_string(doll) + std::to_string(pose) + ".dat";
+  const std::string file = number + ".dat";
   Result<Image> loaded = load_data_picture(st, file);
   if (!loaded) {
-    scene_fault(st, "Doll " + std::to_string(doll) + std::to_string(pose) + " (" + file +
+    scene_fault(st, "Doll " + number + " (" + file +
                         ") cannot be shown: " + loaded.error().what());
     return false;
   }
